The UTF-8 code behind field escaping spells out the same rules several times. `Utf8SequenceLength` repeats its continuation checks for two-, three- and four-byte sequences and tests the second byte again for the special lead bytes, while `CodePointOf` has a separate shift-and-mask expression for each length. Both also define their own way to read a byte as unsigned. Please simplify this so that the multi-byte lengths share one check and one decoding rule. Callers must see no difference: the same lengths, the same 0 for malformed or cut-off input, and the same code points.

`Utf8SequenceLength` and `CodePointOf` are two halves of one job. The first decides whether a valid sequence starts at the front of `text` and how long it is, and the second turns such a sequence into a code point. Both are correct as far as I can tell from their conditions, so this is purely about structure. The trouble is that each function writes its rules out once per length, and a reader has to compare the copies to be sure that they agree.

In `Utf8SequenceLength` the two-byte branch asks for `continuation(1)`, the three-byte branch for `continuation(1)` and `continuation(2)`, and the four-byte branch for those two and `continuation(3)`. After that, the longer branches look at `byte(1)` a second time to refuse overlong forms, surrogates and values beyond U+10FFFF. The second byte is therefore judged in two steps: first as a continuation byte in general, then against a limit that depends on the lead byte.

Those two steps are really one range test. A continuation byte lies between 0x80 and 0xBF, and each special lead only narrows one end of that range. After 0xE0 the range is 0xA0 to 0xBF, after 0xED it is 0x80 to 0x9F, after 0xF0 it is 0x90 to 0xBF, and after 0xF4 it is 0x80 to 0x8F. Every other multi-byte lead that is accepted takes the full range. Once the rule is put this way, the branches differ only in a length and two bounds.

So I want a small file-local function, `LengthIfComplete`, which takes the text, the length and those two bounds, and returns either that length or 0. It checks that `text` is long enough, that the second byte is in range, and that the bytes from the third onward are continuation bytes. The lead-byte branches stay in `Utf8SequenceLength`, because they are where a reader looks for which leads are legal, and the existing comments about overlong forms and surrogates still belong beside the bounds that enforce them.

The size test has to come first, since it is what makes reading byte 1 and the later bytes safe. At present each `continuation` call compares its own index with `text.size()`, while the new function compares the whole length once. The results agree because a sequence that lacks any of its bytes gives 0 either way. Take E2 82 with nothing after it: today `continuation(2)` is false because index 2 is not below the size of 2, and the result is 0. With the new check, the size of 2 is less than the length of 3, and the result is again 0.

A complete but overlong input shows the range test at work. For E0 9F 80, both continuation checks pass today, and then the condition on 0xE0 refuses 0x9F because it is below 0xA0, so the answer is 0. Under the new lines the lower bound for lead 0xE0 is 0xA0, so 0x9F fails at once and the answer is also 0. Changing the second byte to 0xA0 gives 3 in both versions.

In `CodePointOf` the repetition is in the arithmetic. Every multi-byte case keeps the low bits of the lead byte and then appends six bits from each following byte, yet the shifts are worked out by hand for each length. A loop that shifts the accumulated value left by six and adds the next six bits says the same thing once. The lead masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the mask follows from the length. A single byte does not fit that formula, as it keeps its whole value, and it gets its own early return.

With E2 82 AC, the present three-byte case computes 0x2000 | 0x80 | 0x2C, which is U+20AC. The loop starts from 0x2, becomes 0x82 after the second byte, and reaches 0x20AC after the third. At the upper end, F4 8F BF BF starts from 0x4 and goes through 0x10F and 0x43FF to 0x10FFFF, which is also what the four shifted terms give today. I am keeping the worked example in the comment, since it helps to explain the loop as much as it did the expression.

Both functions also need bytes as unsigned values, because a plain `char` may be signed and a lead such as 0xE2 would then compare as negative. Each has its own `byte` lambda for this, one giving `unsigned char` and the other `char32_t`. One file-local `ByteAt` can replace both. It stays as unchecked as the lambdas are, so `Utf8SequenceLength` still needs a non-empty `text`, and `CodePointOf` still relies on being given a valid sequence.

I considered a table indexed by the lead byte, holding the length and the bounds. It would remove the branches too, but the rules would turn into data that is harder to check by eye, and there are only four special leads. Having `CodePointOf` validate its input is not needed either. The JSON writer, for example, already puts 0xFFFD in place of a bad byte itself and decodes only when the length is not 0. Both signatures stay as they are, so no caller has to change.

Tests for this should pin the edges of each range rather than only typical text. For the length, that means 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4, each followed by enough continuation bytes. Sequences cut off after every possible byte should give 0, as should a bad third or fourth byte. For decoding, the lowest and highest code point of each length would exercise every mask and every number of loop steps.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The byte at `i` as a value from 0 to 0xFF, even where char is signed. `i` is not checked.
+unsigned char ByteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
 void AppendHexByte(std::string &out, unsigned char byte)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -22,54 +28,55 @@
     out += digits[byte & 0xF];
 }
 
+// `length`, which is at least 2, if the bytes after the lead complete a sequence of that length;
+// 0 if they do not or `text` ends first. The second byte must lie from `low` to `high`, bounds
+// within 0x80 to 0xBF; each later byte may be any continuation byte.
+std::size_t LengthIfComplete(std::string_view text, std::size_t length, int low, int high)
+{
+    if (text.size() < length || ByteAt(text, 1) < low || ByteAt(text, 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 // `text` must not be empty, as its first byte is read unchecked; later bytes are checked against
 // the size, so a sequence cut off by the end gives 0.
 std::size_t Utf8SequenceLength(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = ByteAt(text, 0);
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they fall through to 0.
     if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
+        return LengthIfComplete(text, 2, 0x80, 0xBF);
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2))
-            return 0;
         // No overlong forms, no surrogates.
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))
-            return 0;
-        return 3;
+        return LengthIfComplete(text, 3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
         // After 0xF0 a second byte below 0x90 is overlong; after 0xF4 one from 0x90 up lies beyond
         // U+10FFFF.
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
-            return 0;
-        return 4;
+        return LengthIfComplete(text, 4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
     }
     return 0;
 }
 
 char32_t CodePointOf(std::string_view sequence)
 {
-    const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(sequence[i])); };
-    switch (sequence.size()) {
-    case 1:
-        return byte(0);
-    case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-        // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
+    const std::size_t length = sequence.size();
+    if (length == 1)
+        return ByteAt(sequence, 0);
+    // The lead byte of two, three or four keeps its low five, four or three bits, and each byte
+    // after it adds six: E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
+    char32_t c = ByteAt(sequence, 0) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = c << 6 | (ByteAt(sequence, i) & 0x3F);
+    return c;
 }
 
 void AppendEscapedField(std::string &out, std::string_view field)
